When the scenario check test fails, its output says too little. If the basic scenario no longer holds the text the test alters, all we get is a generic out-of-range error. A failed check on one line does not show what was found elsewhere, and a differing number of findings between the two editors gives only the two sizes. Failures should name the missing text and show the findings involved. What the test checks should stay the same.

The test prepares its scenario by passing the result of `text.find` straight to `text.replace`. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception speaks of a position and a size, not of the scenario text that went missing. Both calls also carry a hand-counted length, 22 and 12, which must be kept in step with the literal beside it. If someone changed one without the other, the scenario would be damaged quietly and a later check would fail for a misleading reason.

The checks have a similar gap. `EXPECT_THAT(messagesOn(findings, 29), ...)` prints only the messages selected for line 29. If a finding moves to line 30, the output is probably an empty list, with no hint that the message still exists one line further on. In the comparison with the fresh editor, `ASSERT_EQ(fresh.size(), findings.size())` prints two numbers and stops the test, so the finding that makes the difference is never seen. The loop after it compares messages without saying which index differs.

For the preparation I want a small helper that takes the searched text and its replacement, derives the length from the searched text, and throws a `std::runtime_error` that quotes the missing text. The fixture's `expectedWith` already treats missing text this way, so the behaviour fits the test support code. I cannot use `expectedWith` itself, because it works on the expected saved bytes and not on the scenario file that is opened here. Throwing also suits this place better than an `EXPECT`, since continuing with an unaltered scenario would only produce further confusing failures.

For the checks I prefer `SCOPED_TRACE` with a listing of the findings over streaming that listing into each assertion. One trace covers the assertions that follow it in the test body, and passing runs print nothing extra. A second trace, placed once `fresh` exists, adds the other editor's list, so a size mismatch shows both sides. Each listed finding gives the file name, the line, whether it is a note or a problem, and the message. I use only the file name because the folder is a temporary one with a random name and would add noise.

Take a basic scenario without `18 GE1 -1 -1`. Today the second `find` gives `npos` and the test ends with an out-of-range error. With the helper it ends with `scenario text not found: 18 GE1 -1 -1`. As a second example, suppose the open editor gives 3 findings and the fresh one gives 2. Today the assertion shows 2 and 3. With the traces it also shows `open editor: 3 findings:` and `fresh editor: 2 findings:`, each followed by its entries, and the missing one can be read off directly.

An empty list needs no special case, as it reads `0 findings:`. The replacement literals stay as they are and the lengths work out to the same 22 and 12, so the altered scenario has the same bytes as before. The expectations also keep their conditions, so no extra test is needed; the comparison loop only gains the index in its failure message.

@@ -22,16 +22,34 @@
   return messages;
 }
 
+// Every finding, one to a line, for a failed check to show: the message it
+// missed may stand on another line.
+std::string listed(const std::vector<exchange::Finding>& findings) {
+  std::string text = std::to_string(findings.size()) + " findings:";
+  for (const auto& finding : findings)
+    text += "\n  " + finding.file.filename().string() + ":" + std::to_string(finding.line) +
+            (finding.note ? " note: " : " problem: ") + finding.message;
+  return text;
+}
+
+// Replaces the first `from` in `text`; throws naming it when there is none.
+void replaceIn(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("scenario text not found: " + std::string(from));
+  text.replace(at, from.size(), to);
+}
+
 TEST(ScenarioCheck, ReportsWhatTheFirstSaveChanges) {
   OpenedBasic basic(window_state::SortMethod::SortOOB, false);
   std::string text = readBytes(basic.scenarioFile);
-  text.replace(text.find("14 1 ITA 1944 7 1 15 2"), 22, "14 9 ITA 1944 7 1 15 2");  // line 29
-  text.replace(text.find("18 GE1 -1 -1"), 12, "18 GE1 -1 -1 hold");                // line 32
+  replaceIn(text, "14 1 ITA 1944 7 1 15 2", "14 9 ITA 1944 7 1 15 2");  // line 29
+  replaceIn(text, "18 GE1 -1 -1", "18 GE1 -1 -1 hold");                 // line 32
   writeBytes(basic.scenarioFile, text);
   const std::vector<std::string> problems = basic.ed.OpenScenario(basic.scenarioFile, window_state::SortMethod::SortOOB);
   const std::vector<exchange::Finding> findings =
       exchange::checkOpenedScenario(basic.ed, basic.dir.path(), basic.scenarioFile, problems);
 
+  SCOPED_TRACE("open editor: " + listed(findings));
   EXPECT_THAT(messagesOn(findings, 29), Contains(HasSubstr("air change count 9 disagrees with the 6 unit IDs read")));
   EXPECT_THAT(messagesOn(findings, 31), Contains(HasSubstr("AI orders are saved in the order of the AI Orders table")));
   EXPECT_THAT(messagesOn(findings, 32), Contains("text after the last field 'hold' is dropped on saving"));
@@ -44,8 +62,10 @@
   const std::vector<std::string> againProblems = again.OpenScenario(basic.scenarioFile, window_state::SortMethod::SortOOB);
   const std::vector<exchange::Finding> fresh =
       exchange::checkOpenedScenario(again, basic.dir.path(), basic.scenarioFile, againProblems);
+  SCOPED_TRACE("fresh editor: " + listed(fresh));
   ASSERT_EQ(fresh.size(), findings.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].message, findings[i].message);
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_EQ(fresh[i].message, findings[i].message) << "finding at index " << i;
 }
 
 }  // namespace
